The window tests see the brush outline only with the pointer in the top-left corner, where its left and top sides fall off screen. They check that the hover read-out disappears at the left and right limits of the grid, but not at the upper and lower limits on their own. Please cover the whole outline away from that corner and at the right border, a visible read-out in a sandbox frame, and the missing limits, so that drawing mistakes there fail a test.

In `BrushOutlineFollowsThePointer`, the positive check of the ring uses the pointer at (0, 0). There the ring is `inside(x, y, -2, -2, 36, 36)` minus the 32-pixel square at the origin, so its left and top sides lie at negative coordinates and no pixel shows them. The other frame, with the pointer at (551, 0), has no ring at all. A ring without its left side, or one placed with x and y swapped, would therefore pass. Likewise, the read-out loop changes only `x`, between 0 and 550, and keeps the row at 300, so a mistake in the row limits goes unnoticed.

I add two pointer positions to the sandbox test and keep its `frame` helper and its red comparison. The default brush size is 5 and the brush reaches `brushSize / 2` cells, which is 2, to each side. At (300, 100) the pointer is in column 27 and row 9, so the brush covers columns 25 to 29 and rows 7 to 11. The square starts at (275, 77) and measures 5 * 11 - 1 = 54 pixels each way. Pixel (273, 100) must then be red, whereas no present check looks at a left side. The different row and column also expose swapped axes, since a swapped ring would start near x 77.

The second position, (545, 300), is in the last column, 49. The outline is clipped to the grid, so only columns 47 to 49 remain: the square starts at x 517 and is 32 pixels wide but 54 high. The ring lies outside the square, so its right side covers columns 549 and 550. For that reason I scan 560 by 560 pixels rather than stopping at the grid's 550. The frame with the pointer off the grid already shows that this area holds no red of its own, so any red found there belongs to the ring. I do not compare the whole window, because the panels probably contain colours that I would then have to model.

Both new positions are over a cell, so the area from (550, 590) onwards must also be lit. The present sandbox checks only require it to be dark, and they would pass if the frame never drew the read-out. I ask only for some lit pixel there, since the read-out test already compares the exact text with a reference.

For the limits I replace the loop over `x` with a loop over points. It keeps (0, 300) and (550, 300) and adds (300, 0) and (300, 550). `hoverReadout` counts pixel row 0 as outside, just as it does column 0, and 550 / 11 = 50 is one past the last row, so both new points must leave the window black. The failure message now names both coordinates, because `x` alone no longer identifies the case.

@@ -286,8 +286,11 @@
     EXPECT_TRUE(anyLit(pixels));
     // Whole-frame equality means the inspector draws that text and nothing else.
     EXPECT_EQ(pixels.rgba, drawn([&] { window.draw(reference); }).rgba);
-    for (const int x : {0, 550})
-        EXPECT_FALSE(anyLit(drawn([&] { inspector.draw(world, window, x, 300); }))) << x;
+    // Pixel row 0 and column 0 count as outside, and 550 / 11 = 50 is one past the last cell.
+    for (const sf::Vector2i at : {sf::Vector2i(0, 300), sf::Vector2i(550, 300),
+                                  sf::Vector2i(300, 0), sf::Vector2i(300, 550)})
+        EXPECT_FALSE(anyLit(drawn([&] { inspector.draw(world, window, at.x, at.y); })))
+            << at.x << ", " << at.y;
 }
 
 TEST(SandboxFrame, BrushOutlineFollowsThePointer) {
@@ -310,6 +313,28 @@
                 << x << ", " << y;
     EXPECT_FALSE(anyLit(pixels, 550, 590)) << "no read-out at pixel column 0";
 
+    // The square of the brushed cells for a pointer that leaves all four ring sides on screen.
+    struct Brushed {
+        sf::Vector2i pointer;
+        int left, top, width, height;
+    };
+    // (300, 100) is in cell 27, 9, so the brush covers 5 by 5 cells from cell 25, 7, and 5 cells
+    // span 5 * 11 - 1 = 54 pixels. (545, 300) is in the last column, so only columns 47 to 49
+    // remain, and the ring's right side covers pixel columns 549 and 550.
+    for (const Brushed& square :
+         {Brushed{{300, 100}, 275, 77, 54, 54}, Brushed{{545, 300}, 517, 275, 32, 54}}) {
+        const WindowPixels over = frame(square.pointer);
+        for (unsigned y = 0; y < 560; ++y)
+            for (unsigned x = 0; x < 560; ++x)
+                ASSERT_EQ(over.at(x, y) == sf::Color(255, 0, 0, over.at(x, y).a),
+                          inside(x, y, square.left - 2, square.top - 2, square.width + 4,
+                                 square.height + 4) &&
+                              !inside(x, y, square.left, square.top, square.width, square.height))
+                    << x << ", " << y << " with the pointer at " << square.pointer.x << ", "
+                    << square.pointer.y;
+        EXPECT_TRUE(anyLit(over, 550, 590)) << "read-out missing at " << square.pointer.x;
+    }
+
     // x 551 is past the 550-pixel grid, so no red ring pixel may appear in the first 560 by 560.
     const WindowPixels off = frame({551, 0});
     for (unsigned y = 0; y < 560; ++y)
